The edge of the tray pictures is picked from the lightness of the application's window colour alone. On a desktop that pairs light windows with a dark panel, the dark edge melts into the panel, and the user can do nothing about it. Let the user set the environment variable TRAY_PANEL to "dark" or "light" to say which panel there is. Without either value, the palette decides as today.

Edge picks the colour of a picture's outer edge by asking DarkPalette, which checks whether the lightness of QPalette::Window is below 128. The comment above it admits that this is a guess: the panel is "most likely dark as well" when the palette is dark. The guess fails when the windows are light and the panel is dark, because Edge then returns the dark onLight colour on a dark background. The reverse pairing fails too, with a light edge on a light panel. Nothing in these functions lets anyone correct the result.

I want an explicit answer from the user to take precedence over the guess, so DarkPalette stays as the fallback and a new DarkPanel sits in front of it. An environment variable suits this place because the caller in the tray icon code only passes a picture to SysTrayPictures::Icon and hands the result to setIcon. A parameter on Icon would change the interface and would need a setting that travels through other files. Always drawing a light edge is no better, since it would spoil the pictures for users with a light panel, whom the palette serves well today.

The cache in Icon has to follow the same decision. Its key carries one bit for DarkPalette, and if that bit kept describing the palette while Edge followed the variable, an icon drawn for one kind of panel could be returned for the other. With DarkPanel in both places, the key always describes the edge that was drawn. I read the variable on each call instead of keeping it in a static. The lookup is cheap next to drawing, and a test can change the value within one process and still get the right icon.

Take a window colour of lightness 240, an onLight colour of QColor(10, 22, 48) and TRAY_PANEL set to "dark". Today Edge returns QColor(10, 22, 48), and the key for General with index 1 is 2, because the variable is not consulted. With the change, Edge returns QColor(232, 232, 238) and the key is 3. With a window lightness of 40 and the value "light", Edge returns QColor(232, 232, 238) today and will return the onLight colour instead.

I compare the value without regard to case and trim surrounding spaces, so " Dark" counts as "dark". An unset or empty variable, or any other word, leaves the decision to the palette, so a typo does no harm beyond having no effect. A test should pin down that both values win over a contrary palette, that an unknown value gives the same picture as an unset variable, and that Icon returns a differently edged picture after the variable changes from "light" to "dark". The last case guards the cache key. The comment about the edge also has to change, since the palette is no longer the only thing that decides it.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
 
@@ -15,16 +16,39 @@
 // Everything is drawn on a grid of 16 units and scaled: at 16 pixels a unit is a pixel.
 const QColor kOutlineDark(20, 20, 30);
 
-// The outer edge of a picture: dark on a light palette, light on a dark one, where the
-// panel is most likely dark as well and a dark edge would melt into it.
+// With a dark palette the panel is most likely dark as well.
 bool DarkPalette()
 {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+enum class Panel { Unknown, Light, Dark };
+
+// What the user says of the panel in the environment variable TRAY_PANEL: "dark" or
+// "light", in upper or lower case. Some desktops pair a dark panel with light windows,
+// and there the palette misleads.
+Panel ToldPanel()
+{
+    const QString told = qEnvironmentVariable("TRAY_PANEL").trimmed();
+    if (told.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return Panel::Dark;
+    if (told.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return Panel::Light;
+    return Panel::Unknown;
+}
+
+// As the user says; without a word from the user, as the palette suggests.
+bool DarkPanel()
+{
+    const Panel told = ToldPanel();
+    return told == Panel::Unknown ? DarkPalette() : told == Panel::Dark;
+}
+
+// The outer edge of a picture: dark on a light panel, light on a dark one, where a dark
+// edge would melt into it.
 QColor Edge(const QColor& onLight)
 {
-    return DarkPalette() ? QColor(232, 232, 238) : onLight;
+    return DarkPanel() ? QColor(232, 232, 238) : onLight;
 }
 
 void Reel(QPainter& p, const QColor& fill, const QColor& rim, const QColor& holes)
@@ -189,7 +213,7 @@
 QIcon Icon(const SysTrayPicture& picture)
 {
     static QHash<int, QIcon> drawn;
-    const int key = (int(picture.list) * 100 + picture.index) * 2 + (DarkPalette() ? 1 : 0);
+    const int key = (int(picture.list) * 100 + picture.index) * 2 + (DarkPanel() ? 1 : 0);
     auto it = drawn.find(key);
     if (it == drawn.end()) {
         QIcon icon;
